The tests of the history's record interval hand over a row's readings in a single batch, all with the same raw value and with times close to zero. The running program filters many batches with one rule, reads sensors that have no temperature, and uses present-day times in milliseconds. A rule that forgot its last recorded times between batches would still pass.

Please cover readings split over batches and round after round, readings without a temperature, sensors with similar numbers, a sensor that misses its turn, a clock set back for one sensor, and present-day times. Also check that a reading keeps its time and sensor.

The record interval decides which readings reach the history: at most one per sensor in each interval. `RecordInterval` remembers the last recorded time per sensor, and that memory is the whole of its behaviour. The existing check of `filter` builds `batchRule`, passes it `readings` in one call and compares the result with `expected`. The memory therefore never has to survive from one call to the next, although that is exactly what a program reading round after round needs from it.

A concrete case shows the gap. Take the clock row with readings at 600000, 1000, 2000 and 61000 and the interval 60000. In one call the rule keeps 600000, 1000 and 61000, as the row expects. Suppose `filter` started with empty memory on each call, and the readings came in two batches of two. The second batch would then keep 2000 as a first reading and refuse 61000, which comes only 59000 ms later. The present single call cannot tell these two rules apart.

I close this inside `recordInterval` itself and not with one special row. For every `cut` from 0 to `readings.size()`, a fresh `cutRule` filters the part before the cut and then the part after it, and the two results joined must equal `expected`. Every row, old or new, then becomes a test of the memory between batches. The cuts at both ends also pass an empty batch, which must neither fail nor disturb what the rule remembers.

The two `filter` calls have to be separate statements. If I wrote them as operands of one `+`, C++ would leave their order of evaluation open, and the second half could be filtered first. So `kept` takes the first result and `+=` appends the second. I report a failure with `QVERIFY2` and the cut's index, because the row's name alone would not say which split went wrong.

A second property costs three lines. Readings that the rule has already let through must all pass a fresh rule with the same interval. This follows from the definition: the refused readings never move a sensor's start, so without them the recorded ones meet the same last times as before. It holds for a clock set back as well, since 600000, 1000 and 61000 are each recorded again. It catches a rule whose refused readings influence later decisions.

Splitting short rows still does not resemble a long run, so I also want a table of rounds. One rule receives 40 batches, each holding four sensors read 100 ms apart, and the table gives the interval, the time between rounds and which rounds must be kept. Since each sensor is read at a constant spacing, a round is kept whole or not at all. That makes the expected value simple: the batch itself, or nothing.

The row with 7-second rounds and a 60-second interval is the most telling one. Round 8 comes at 56000 ms and is refused, round 9 comes at 63000 ms and is kept, and the next kept rounds are 18 and 27, at 126000 and 189000 ms. A rule that counted on a fixed one-minute grid would keep round 26 at 182000 ms instead of round 27. The table therefore pins down that the interval runs from the last recorded reading and not from round minutes.

The other round rows sit at the bounds. Rounds exactly 60000 ms apart are all kept, while rounds 59999 ms apart lose every second one, because 59999 is below the interval and 119998 is above it. Rounds slower than the interval are all kept, and so is every round with the interval 0. A row of 3-second rounds with a 10-second interval keeps every fourth round, at 12000 ms.

The helper `at` fixes the raw value at 2500, so no row of this table can hold a reading without a temperature. I give it a third parameter that defaults to 2500, which leaves the existing calls as they are. The new row starts with 0xFFFF, which is the register for no value, and puts 0xBAD2, not wired, at 60000. Both are recorded and both start the interval, so the ordinary readings at 30000 and 90000 are refused. The rule speaks only of a sensor's recorded readings and makes no exception for their state.

The rule stores its times under a 32-bit sensor key, so sensors whose numbers look alike deserve a row. The names 1.1.10, 1.10.1 and 10.1.1 hold the same digits divided in different places, and 10.10.160 uses the highest channel and position a module serves. All four must be recorded within 30 ms of each other, and the repeated 1.10.1 and 10.1.1 must be refused. A key that mixed two of the sensors would refuse one of the first four.

Two rows cover sensors that drift apart in time. When 1.1.2 has no reading at 60000, its next one at 67000 is recorded at once, and its interval then runs from 67000: 120000 is refused and 127000 is recorded. In the clock row for one sensor, 1.1.1 jumps back from 600000 to 1000 while 1.1.2 goes on to 600010. That last reading must be refused, which a rule that cleared every sensor's time at a backward step would get wrong.

The times in the neighbouring rows are all small, whereas real ones are milliseconds since 1970 and need more than 32 bits. I place a row around `qint64(412) << 32`, a moment in January 2026. Its readings lie 59999 and 60000 ms after the first one, on the far side of that multiple. Cut to unsigned 32 bits, the second reading would look older than the first and be recorded as if the clock had been set back. With full-width times it is refused. A plain present-day time away from such a multiple would not reveal the error.

The smallest interval above 0 gets a row beside the one for 0. The same three readings, at 0, 0 and 1, are all recorded with the interval 0, while with 1 ms the second is refused. This separates the meaning of 0, which is to record everything, from a comparison that merely treats equal times loosely.

Finally, the interval can only be right when a reading carries the proper time and sensor. `stateFromRaw` calls `readingFromRaw(1000, 3, 4, 5, ...)` but checks the state, the raw value and the temperature, so a swapped channel and position would go unnoticed there. Comparing `timeMs`, `station`, `channel` and `position` with these four distinct numbers settles it. All the new expectations follow from the documented rule, so the program itself should need no change.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// One sensor's reading at `timeMs`; the sensor is named "station.channel.position".
-Reading at(qint64 timeMs, const char* sensor = "1.1.1")
+// One sensor's reading at `timeMs`; the sensor is named "station.channel.position", and `raw` is
+// its register, 25.00 °C unless a row needs another.
+Reading at(qint64 timeMs, const char* sensor = "1.1.1", quint16 raw = 2500)
 {
-    // The sensor text must have three dot-separated parts; the raw value is fixed at 2500, so only
-    // the time and the sensor vary.
+    // The sensor text must have three dot-separated parts.
     const QList<QByteArray> parts = QByteArray(sensor).split('.');
-    return readingFromRaw(timeMs, parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), 2500);
+    return readingFromRaw(timeMs, parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), raw);
 }
 
 } // namespace
@@ -63,6 +63,11 @@
         const Reading r = readingFromRaw(1000, 3, 4, 5, quint16(raw));
         QCOMPARE(r.state, state);
         QCOMPARE(r.raw, quint16(raw));
+        // The record interval goes by the time and the sensor, so a reading must carry them as given.
+        QCOMPARE(r.timeMs, qint64(1000));
+        QCOMPARE(r.station, 3);
+        QCOMPARE(r.channel, 4);
+        QCOMPARE(r.position, 5);
         // A reading has a temperature exactly when the row gives one.
         QCOMPARE(r.celsius.has_value(), !celsius.isEmpty());
         if (r.celsius)
@@ -104,6 +109,9 @@
         // Interval 0 admits every reading, even two at the same time.
         QTest::newRow("0 records every reading")
             << qint64(0) << QVector<Reading>{at(0), at(0), at(1)} << QList<bool>{true, true, true};
+        // The smallest interval above 0 refuses a second reading at the same time.
+        QTest::newRow("1 ms refuses the same time")
+            << qint64(1) << QVector<Reading>{at(0), at(0), at(1)} << QList<bool>{true, false, true};
         // A reading is admitted once the interval has passed since the last admitted one: 59999 is
         // refused, 60000 admitted, 119999 refused (59999 later), 120000 admitted.
         QTest::newRow("one a minute")
@@ -119,11 +127,43 @@
             << qint64(60000) << QVector<Reading>{at(0, "1.1.1"),  at(10, "1.1.2"), at(20, "1.2.1"),
                                                  at(30, "2.1.1"), at(40, "1.1.1"), at(50, "1.1.2")}
             << QList<bool>{true, true, true, true, false, false};
+        // The same digits divided differently name different sensors; only the repeated 1.10.1 and
+        // 10.1.1 are refused.
+        QTest::newRow("sensors of like numbers")
+            << qint64(60000) << QVector<Reading>{at(0, "1.1.10"),     at(10, "1.10.1"), at(20, "10.1.1"),
+                                                 at(30, "10.10.160"), at(40, "1.10.1"), at(50, "10.1.1")}
+            << QList<bool>{true, true, true, true, false, false};
+        // 1.1.2 has no reading at 60000: its next one, at 67000, is admitted and starts its own
+        // interval, so 120000 is refused (53000 later) and 127000 admitted.
+        QTest::newRow("a sensor that missed its turn")
+            << qint64(60000)
+            << QVector<Reading>{at(0, "1.1.1"),     at(0, "1.1.2"),      at(60000, "1.1.1"),
+                                at(67000, "1.1.1"), at(67000, "1.1.2"),  at(120000, "1.1.1"),
+                                at(120000, "1.1.2"), at(127000, "1.1.2")}
+            << QList<bool>{true, true, true, false, true, true, false, true};
+        // No value (0xFFFF) and not wired (0xBAD2) are recorded and start the interval as any
+        // reading does.
+        QTest::newRow("readings without a temperature count")
+            << qint64(60000)
+            << QVector<Reading>{at(0, "1.1.1", 0xFFFF), at(30000), at(60000, "1.1.1", 0xBAD2), at(90000),
+                                at(120000)}
+            << QList<bool>{true, false, true, false, true};
         // A reading earlier than the last admitted one is admitted and becomes the new start: 1000
         // is admitted, 2000 is only 1000 ms later, and 61000 is 60000 ms after 1000.
         QTest::newRow("the clock set back")
             << qint64(60000) << QVector<Reading>{at(600000), at(1000), at(2000), at(61000)}
             << QList<bool>{true, true, false, true};
+        // Only 1.1.1 steps back; 1.1.2 keeps its start at 600000, so 600010 is refused.
+        QTest::newRow("the clock set back for one sensor")
+            << qint64(60000) << QVector<Reading>{at(600000, "1.1.1"), at(600000, "1.1.2"), at(1000, "1.1.1"),
+                                                 at(2000, "1.1.1"), at(600010, "1.1.2")}
+            << QList<bool>{true, true, true, false, false};
+        // A multiple of 2^32 ms in January 2026: cut to unsigned 32 bits, the second reading would
+        // seem older than the first and be admitted.
+        const qint64 wrap = qint64(412) << 32;
+        QTest::newRow("present-day times")
+            << qint64(60000) << QVector<Reading>{at(wrap - 30000), at(wrap + 29999), at(wrap + 30000)}
+            << QList<bool>{true, false, true};
         QTest::newRow("a day") << qint64(86400000) << QVector<Reading>{at(0), at(86399999), at(86400000)}
                                << QList<bool>{true, false, true};
     }
@@ -147,6 +187,51 @@
                 expected << readings[i];
         }
         QCOMPARE(batchRule.filter(readings), expected);
+
+        // What the rule remembers outlives a batch: cut in two anywhere, even with one part empty,
+        // the readings give the same result.
+        for (int cut = 0; cut <= readings.size(); ++cut) {
+            RecordInterval cutRule(intervalMs);
+            QVector<Reading> kept = cutRule.filter(readings.mid(0, cut));
+            kept += cutRule.filter(readings.mid(cut));
+            QVERIFY2(kept == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+
+        // Refused readings leave no trace: without them the others are all admitted again.
+        RecordInterval againRule(intervalMs);
+        QCOMPARE(againRule.filter(expected), expected);
+    }
+
+    // One rule over a long run, fed one batch a round.
+    void recordIntervalByRounds_data()
+    {
+        QTest::addColumn<qint64>("intervalMs");
+        QTest::addColumn<qint64>("roundMs"); // from one round to the next
+        QTest::addColumn<int>("everyNth");   // the rounds recorded: 0, n, 2n, ...
+        QTest::newRow("interval 0") << qint64(0) << qint64(7000) << 1;
+        // The interval counts from the last recorded round: 63 s, 126 s, 189 s, not whole minutes.
+        QTest::newRow("7 s rounds, a minute") << qint64(60000) << qint64(7000) << 9;
+        QTest::newRow("3 s rounds, 10 s") << qint64(10000) << qint64(3000) << 4;
+        QTest::newRow("rounds of the interval") << qint64(60000) << qint64(60000) << 1;
+        QTest::newRow("rounds 1 ms short of it") << qint64(60000) << qint64(59999) << 2;
+        QTest::newRow("rounds slower than it") << qint64(60000) << qint64(90000) << 1;
+    }
+    void recordIntervalByRounds()
+    {
+        QFETCH(qint64, intervalMs);
+        QFETCH(qint64, roundMs);
+        QFETCH(int, everyNth);
+        const QList<const char*> sensors{"1.1.1", "1.1.2", "1.2.1", "2.1.1"};
+        RecordInterval rule(intervalMs);
+        for (int i = 0; i < 40; ++i) {
+            // The sensors are read 100 ms apart, each at the same place in every round, so a round
+            // is recorded whole or not at all.
+            QVector<Reading> batch;
+            for (const char* sensor : sensors)
+                batch << at(i * roundMs + batch.size() * 100, sensor);
+            const QVector<Reading> expected = i % everyNth == 0 ? batch : QVector<Reading>();
+            QVERIFY2(rule.filter(batch) == expected, qPrintable(QStringLiteral("round %1").arg(i)));
+        }
     }
 
     void trendPointsThinned_data()
